When a folder holds a book file only as its backup, `ParameterDirectory.load` warns and tells the user to restore it by removing the "-". That advice is wrong when another book file in the folder already gives the same item name, as `run.ext` does beside `run.v2.ext-`: following it leaves a folder that the next load refuses with a ValueError. In that case the load should still pass the backup over, but its RuntimeWarning should name the conflict and say what to do about it. The warnings for other backups must keep their present text.

`warn_of_backups_only` walks the entries of kind `Backup`, cuts the final "-" off each to get `book_file`, and asks two questions. The first is whether `book_file` is among the `books`, and the second is whether any other entry of that name is in the `listing`. A backup without its book file then goes into `blocked` when something stands at that name, and into `missing` when nothing does. Both questions compare whole file names. Neither asks which item name the restored file would give.

That matters because a load does not use the whole file name as the item name. The item name is the part before the first ".", so `run.ext` and `run.v2.ext` both give `run`. `settle_entries` is declared to fail with a ValueError when two book files of a folder give one item name. A user who follows the warning for `run.v2.ext-` beside `run.ext` therefore turns a folder that loads with a warning into one that does not load. An interrupted save can probably leave this state, if a directory holds both a `run` and a `run.v2` book and only the first is written again after the backup step.

Take a folder with `run.ext` and `run.v2.ext-`, assuming the extension is `ext`. Today `book_file` is `run.v2.ext`, `is_book` is 0 and `taken` is 0, so the name lands in `missing` and the warning says to remove the "-". With the change, `item_names` holds `run`, the item name of `run.v2.ext` is also `run`, and `clashes` is 1. The name goes into `clashing`, and its warning says that removing the "-" would make the next load refuse the folder. If the backup is `walk.ext-` instead, `clashes` is 0 and the name still goes into `missing`, with the same text as now.

I considered adding a sentence to the `missing` warning instead. That would change the text for everybody, including the ordinary case where the advice is right, and it would leave the user to work out which backups it applies to. A third list beside `missing` and `blocked` follows the pattern that the function already has, and it names exactly the files concerned. Raising an error would be worse, because the folder loads today and the backup is passed over safely.

The item names on the book side need no new computation, since each entry of kind `Book` already carries its `name`. I collect those names in the same pass that fills `books`. For the backup I call `book_name_of` on `book_file`, so that both sides probably follow the same rule even if that rule changes later. The call can fail with an exception set, so an empty `item_name` becomes -1 and takes the same `return false` as a failed set lookup.

A backup can be in both difficulties: a folder stands at `run.v2.ext`, and `run.ext` gives the same item name. I let the conflict win over `blocked`, because moving the folder aside and removing the "-" would still end in the refusal. The new advice holds there too. Once the other book file is moved out, the next load reports the backup as `blocked`, and that advice is then right.

I compare only with book files, not with sub-folders. A sub-folder of the same item name does not cause the refusal: the load passes it over with a warning of its own, so the present text stays for it. Two backups that share an item name, with no book file for either, also stay in `missing`. Restoring one of them is fine, and I do not want the choice between them to depend on listing order.

A test should build the folder with `run.ext` and `run.v2.ext-` and check three things: `run` is loaded, exactly one RuntimeWarning names `run.v2.ext`, and that warning speaks of the refusal. A second case should add `walk.ext-` and expect two separate warnings, with `walk.ext` alone under the old text. A third should put a folder at `run.v2.ext` and expect the conflict warning rather than the `blocked` one.

@@ -140,15 +140,19 @@
 // Book files that exist only as their backups: a save was interrupted after
 // its backup step (or, where a folder or other entry stands at the book
 // file's name, could not write it). The load passes them over, as it always
-// has, and says so.
+// has, and says so. Where another book file gives the item name of such a
+// backup already, removing the "-" would make the next load refuse the
+// folder: the warning then says that instead of advising it.
 bool warn_of_backups_only(PyObject *folder, const std::vector<FolderEntry> &found) {
     Ref listing(PySet_New(nullptr)), books(PySet_New(nullptr));
-    Ref missing(PyList_New(0)), blocked(PyList_New(0));
-    if (!listing || !books || !missing || !blocked)
+    Ref item_names(PySet_New(nullptr));  // those that the book files give
+    Ref missing(PyList_New(0)), blocked(PyList_New(0)), clashing(PyList_New(0));
+    if (!listing || !books || !item_names || !missing || !blocked || !clashing)
         return false;
     for (const FolderEntry &entry : found)
         if (PySet_Add(listing.get(), entry.entry.get()) < 0 ||
-            (entry.kind == FolderEntry::Book && PySet_Add(books.get(), entry.entry.get()) < 0))
+            (entry.kind == FolderEntry::Book && (PySet_Add(books.get(), entry.entry.get()) < 0 ||
+                                                 PySet_Add(item_names.get(), entry.name.get()) < 0)))
             return false;
     for (const FolderEntry &entry : found) {
         if (entry.kind != FolderEntry::Backup)
@@ -158,10 +162,18 @@
         const int taken = is_book == 0 ? PySet_Contains(listing.get(), book_file.get()) : 0;
         if (is_book < 0 || taken < 0)
             return false;
-        if (!is_book && PyList_Append(taken ? blocked.get() : missing.get(), book_file.get()) < 0)
-            return false;
-    }
-    if (PyList_Sort(missing.get()) < 0 || PyList_Sort(blocked.get()) < 0)
+        if (is_book)
+            continue;
+        Ref item_name(book_name_of(book_file.get()));
+        const int clashes = item_name ? PySet_Contains(item_names.get(), item_name.get()) : -1;
+        if (clashes < 0)
+            return false;
+        // A clash comes first: it would remain once the book file's name is free.
+        PyObject *kind = clashes ? clashing.get() : taken ? blocked.get() : missing.get();
+        if (PyList_Append(kind, book_file.get()) < 0)
+            return false;
+    }
+    if (PyList_Sort(missing.get()) < 0 || PyList_Sort(blocked.get()) < 0 || PyList_Sort(clashing.get()) < 0)
         return false;
     if (PyList_GET_SIZE(missing.get()) > 0 &&
         PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
@@ -169,6 +181,15 @@
                          "\"-\") of an interrupted save; they were not loaded. Restore each by removing the \"-\" "
                          "where its book file is missing (`yolpt recover --apply` does this where it is safe).",
                          folder, missing.get()) < 0)
+        return false;
+    if (PyList_GET_SIZE(clashing.get()) > 0 &&
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "ParameterDirectory.load: the folder %R holds the book files %R only as backups (name + "
+                         "\"-\"), and another book file there already gives the item name of each; they were not "
+                         "loaded. Removing the \"-\" would make the next load refuse the folder: first move the "
+                         "other book file out of the folder, or restore the backup under a name with another part "
+                         "before the first \".\".",
+                         folder, clashing.get()) < 0)
         return false;
     return PyList_GET_SIZE(blocked.get()) == 0 ||
            PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
